When `TSortRecords::Add` turns a key down, it returns false and says nothing more. A negative row, a text in a list of values, a value that is no number, and a text block that is too large all look the same from outside. Someone who wonders why a column does not sort through the records has to step through the code.

With `GRID_SORT_TRACE` set in the environment, please write a line to the error stream for each refused key, giving its row, how many keys came before it, and the reason. Cell contents must stay out of it, and sorting must not change.

`Add` returns false as soon as a key no longer qualifies, and it has several unrelated grounds for doing so. The row may be negative, the key's kind may differ from the list's, the value may be NaN, or a text read as 0 may share the list with a number that did not convert. `AddText` adds one more, when the length or offset of the text would no longer fit in 32 bits. All of them collapse into the same bare false.

That is enough for a caller, which probably falls back to comparing the rows another way, so the result is still correct. It is not enough for a person looking into a slow column. One odd cell far down a long list can take the whole list off this path, and nothing records which cell it was or which rule it broke. The information exists only at the moment of refusal, so the report has to be made there.

I considered having `Add` return a reason instead of a bool. That would change its declaration in the header and concern everyone who calls it, for something only a person diagnosing a sort needs. Reporting from inside the refusing branches keeps the contract as it is. A small helper, `RefuseKey`, writes the line when asked and always returns false, so each branch can return its result directly and the control flow does not move.

The report must be off by default, because a grid may sort many small lists and an application's error stream is not ours to fill. I use an environment variable, `GRID_SORT_TRACE`, since it needs no new setting and no rebuild. Unset, empty or "0" means off, and anything else means on. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch.

Cost matters in `Add`, because it runs once per row. Everything new sits behind a condition that has already failed: the count of earlier keys, the environment check and the formatting are all evaluated only for a refused key. An accepted key goes through the same tests as before and does no extra work.

The count of earlier keys needs some care, because a list keeps its keys in `FValues` or in `FTexts`, and a list of values also keeps its zero-like texts in `FTexts`. Before the new key is stored, the larger of the two sizes is the right count in both situations. In the NaN and mixed branches the list is already one of values, so `FValues.size()` is correct by itself. In the mixed branch the current text may already have gone into `FTexts`, but the push to `FValues` comes later, so the refused key is not counted.

A trace is the sort of thing people paste into a message, so it should not carry what the grid holds. `DescribeKey` therefore gives only the nature of the key: an empty text, a text with its length in bytes, a value, a value that did not convert, or one that is no number. The row number is enough to find the cell in the grid. When `AddText` refuses a text on behalf of the value branch, `Add` just passes the false on, so that refusal yields one line rather than two.

Take values at rows 5 and 6 followed by the text "abc" at row 7, with `ReadsAsZero` false. Today the third call returns false because `kind` is `Text` while `FKind` is `Value`, and that is all anyone learns. With the variable set, the call still returns false and the error stream gets "sort records: row 7 refused, 2 taken before it: a text among values (text, 3 bytes)".

The mixed case is the least obvious one, so its message should name both sides. Take a text read as 0 at row 0, then a number with `Valid` false at row 1. Today the second call sets `FAnyInvalid`, finds `FAmid` above 0 and returns false. The new line reports row 1, one key taken before it, the clash between an empty or zero-like text and an unconverted number, and "value that did not convert" as the key. With the two rows swapped, the refused key is the text and the description says so, while the reason reads the same.

A test should pin down that `Add` still returns false for each of these inputs and true for the keys before them, whether or not the variable is set. Checking the lines themselves takes a process started with the variable already in place, because the switch is read once. Such a check should look for the row, the count and the reason, and confirm that the text of the refused cell does not appear.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -26,6 +28,38 @@
 // radix sort's counts would cost more than their compares.
 constexpr size_t kShortList = 32;
 
+
+// Whether the environment asks for a line on the error stream for each key that does not
+// qualify: GRID_SORT_TRACE is set, and to something other than 0. It is read once.
+bool TraceRefusals()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_SORT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What sort of key it is, without what its cell holds: a trace may be passed on.
+std::string DescribeKey(const TSortKey& Key)
+{
+    if (Key.IsText) {
+        if (Key.Text.empty()) return "empty text";
+        return (Key.ReadsAsZero ? "text read as 0, " : "text, ") + std::to_string(Key.Text.size()) + " bytes";
+    }
+    if (std::isnan(Key.Value)) return "value that is no number";
+    return Key.Valid ? "value" : "value that did not convert";
+}
+
+// Tells why a key does not qualify, when that is asked for; always false, for Add to give
+// back. Taken is the number of keys the list had before this one.
+bool RefuseKey(const TSortKey& Key, int Row, size_t Taken, const char* Reason)
+{
+    if (TraceRefusals())
+        std::fprintf(stderr, "sort records: row %d refused, %zu taken before it: %s (%s)\n", Row, Taken, Reason,
+                     DescribeKey(Key).c_str());
+    return false;
+}
 
 // Negative values have every bit turned, so that they order backwards below the positive
 // ones, which get the sign bit set.
@@ -52,7 +86,7 @@
 
 bool TSortRecords::Add(const TSortKey& Key, int Row)
 {
-    if (Row < 0) return false;
+    if (Row < 0) return RefuseKey(Key, Row, std::max(FValues.size(), FTexts.size()), "a negative row");
     const auto row = static_cast<std::uint32_t>(Row);
     // A text that a number's compare reads as 0, an empty one too, goes among the numbers
     // where that compare puts it; among themselves such texts compare as texts. Until a key
@@ -61,7 +95,9 @@
     const TKind kind = Key.IsText && !amid ? TKind::Text : TKind::Value;
     if (FKind == TKind::None) Reserve(kind, Key);
     if (kind == TKind::Text && FKind == TKind::Value && FAmid == FValues.size()) TakeAmidAsTexts(Key);
-    if (kind != FKind) return false;
+    if (kind != FKind)
+        return RefuseKey(Key, Row, std::max(FValues.size(), FTexts.size()),
+                         kind == TKind::Text ? "a text among values" : "a value among texts");
     if (kind == TKind::Text) return AddText(Key, row);
     TValue value{0, row, true};
     if (amid) {
@@ -70,13 +106,15 @@
         ++FAmid;
     } else {
         // A value that is no number ties with every other, which orders nothing.
-        if (std::isnan(Key.Value)) return false;
+        if (std::isnan(Key.Value)) return RefuseKey(Key, Row, FValues.size(), "it ties with every other value");
         FAnyInvalid = FAnyInvalid || !Key.Valid;
         value = {OrderedBits(Key.Value), row, Key.Empty};
     }
     // A text read as 0 meets a number that did not convert as the automatic compare meets
     // them, cell by cell.
-    if (FAmid > 0 && FAnyInvalid) return false;
+    if (FAmid > 0 && FAnyInvalid)
+        return RefuseKey(Key, Row, FValues.size(),
+                         "an empty text or one read as 0 beside a number that did not convert");
     if (!FValues.empty()) {
         FSameAsFirst = FSameAsFirst && value.Bits == FValues.front().Bits;
         FSameEmpty = FSameEmpty && value.Empty == FValues.front().Empty;
@@ -90,7 +128,8 @@
     const auto length = static_cast<std::uint32_t>(Key.Text.size());
     if (Key.Text.size() > std::numeric_limits<std::uint32_t>::max() - sizeof length ||
         FChars.size() > std::numeric_limits<std::uint32_t>::max() - sizeof length - Key.Text.size())
-        return false;
+        return RefuseKey(Key, static_cast<int>(Row), std::max(FValues.size(), FTexts.size()),
+                         "more characters than 32 bits can address");
     const TText text{
         {TextHead(Key.Text, 0), TextHead(Key.Text, 8)}, static_cast<std::uint32_t>(FChars.size()), Row};
     FChars.append(reinterpret_cast<const char*>(&length), sizeof length);
